On a terminal, the live view of a line loses its columns as soon as one station has a long name, such as a port with a long device path. That station's state, module and last result slide to the right of everyone else's, and a name of 28 characters or more runs straight into the state with no space between. A name with accented letters is misaligned too, because its bytes are counted instead of its characters. Please keep the stations' columns aligned with each other and the name separated from the state. A block of short, plain ASCII texts should look exactly as it does today.

On a terminal, `DrawLocked` builds each station's line on its own. It pads the name to 28, the state words to 24 and the text "module " plus the module ID to 16, then appends the last result. `Padded` only ever adds spaces, so a text that already reaches its width goes through whole. The three numbers are therefore a layout only as long as every text stays below them.

Names can easily exceed that. A station's name is the COM number with the device behind it in parentheses, and device paths on Linux can be long. Once a name is wider than 28, everything after it in that line moves right by the excess, while the other lines stay put. The view is meant to be read down its columns, so one long name spoils the comparison it exists for.

There is a second defect at the same limit. Nothing separates the columns except the padding itself, so a name of exactly 28 characters gets no space at all and the state words follow its last character directly. The state column has the same weakness in principle at 24, although "waiting for a module" takes only 20. The last result does not share it, because its text brings two leading spaces of its own.

A third defect is in how `Padded` measures. It compares `text.size()`, which is a count of bytes, and `resize` fills up to that count. In UTF-8 an accented letter takes two bytes but one place on the screen, so such a name receives one space too few for each of those letters, and its later columns start too far to the left.

Take two stations, "COM21 (/dev/serial/by-id/usb-0)" with 31 characters and "COM3" with 4, both waiting for a module. Today the first line reads "usb-0)waiting for a module" without a space, its state begins after 31 characters and its module after 55. In the second line the state begins after 28 characters and the module after 52. With the new layout the name column is the larger of 28 and 31 plus 1, which is 32, so both states begin after 32 characters and both modules after 56.

For the byte count, take "COM4 (/dev/tty-ü)", which is 17 characters and 18 bytes. Today it gets 10 spaces, so its state appears after 27 places, one to the left of a plain ASCII neighbour. Counted in characters it gets 11 spaces and its state appears after 28 places, where it belongs.

The cause of the misalignment is that each line is formatted before the others are known, so the fix has to separate collecting from formatting. The loop gathers a `StationRow` per station, and `AlignedLines` pads the columns once all rows are there. `WidthOfColumn` starts from the column's least width and grows to the widest text plus the column's gap. The snapshots are still taken once per station in the same loop, so the widths are measured on exactly the texts that are drawn.

Raising the fixed numbers would be a smaller change, but it only moves the limit and spreads out every ordinary block. Cutting long names to 28 characters would keep the lines short, yet the end of a device path is often the part that tells two ports apart, and the present code deliberately leaves such text whole. Widths that follow the content avoid both drawbacks, and keeping 28, 24 and 16 as least widths means that a block whose texts fit today is drawn with the same spaces as before.

The gap needs care for that last promise. With a gap of 1, a name of 27 characters still yields a column of 28, exactly as now, and 28 characters is the first width that makes the column grow. A gap of 2 would already shift the block at 27. The module column gets a gap of 0, because the last result carries its own two spaces. A station alone in the view with a long module ID then keeps its present spacing, while several stations get their last results aligned behind the longest ID.

For the character count I count the bytes that are not UTF-8 continuation bytes, which needs nothing beyond `std::count_if`. This is not a full display width: a double-width character still counts as one place, and a combining mark counts as one although it takes none. Getting those right needs character tables, which is out of proportion for port names and module IDs, so the comment on the helper says what it counts.

One cost is that a long name now widens every station's line of the block. On a narrow terminal, lines that used to fit may wrap along with the long one. `ConsoleOutput` tells the view whether it writes to a terminal but not how wide that terminal is, so there is no width to limit the columns to. The line with the longest name grows by only one space on account of its name, so a block whose longest line fits with some room to spare will in most cases still fit. The widths are also computed afresh for each drawing, so the last results move back when a long module ID is gone, which seems right for a block that is redrawn as a whole.

The rest of `DrawLocked` keeps its behaviour. The plain branch ends in `continue` before any row is collected, so output without a terminal does not pass through the layout at all. The totals still come last, appended after the aligned lines and not padded, and a view without stations still shows just that one line. `Padded` keeps its contract of leaving wider text whole and only changes its unit from bytes to characters.

A test should draw to a terminal output and compare whole lines. Short names must give the present 28, 24 and 16 layout to the space, and so must a name of 27 characters. A name of 28 must be followed by one space, with the other station's state starting at the same place. Beyond that, a name with an accented letter beside an ASCII one, and a module ID longer than nine characters beside a short one, pin down the counting and the third column.

@@ -6,9 +6,15 @@
  * when its state, module or last result differ from what it last printed. ModuleEnded prints a
  * module's result and, for any result but success, the trimmed lines of its message, then redraws
  * the block on a terminal.
+ *
+ * The block is laid out as a whole: DrawLocked first collects a row per station, then every column
+ * is made as wide as its widest text needs, but no narrower than its least width in kColumns, so
+ * that a long name moves the later columns of all stations alike.
  */
 #include "line_view.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "production_loop.h"
@@ -17,12 +23,57 @@
 // The gap between terminal redraws that Changed keeps: 100 ms, so at most ten drawings a second.
 constexpr uint32_t kRedrawEveryMs = 100;
 
-// Pads with spaces to a fixed column; text already as wide or wider is left whole, so a long name
-// pushes the later columns right.
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), which only
+// complete the character begun before them. A double-width character counts as one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads with spaces to `width` characters; text already as wide or wider is left whole.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.resize(width, ' ');
+  const std::size_t taken = CharacterCount(text);
+  if (taken < width)
+    text.append(width - taken, ' ');
   return text;
+}
+
+// A column of the block: its least width, and the spaces kept free after its widest text.
+struct BlockColumn {
+  std::size_t least;
+  std::size_t gap;
+};
+
+// The station's name, what it does, its module. The module needs no gap: the last result that
+// follows it brings two spaces of its own.
+constexpr std::array<BlockColumn, 3> kColumns = {{{28, 1}, {24, 1}, {16, 0}}};
+
+// A station's line of the block before it is laid out.
+struct StationRow {
+  std::array<std::string, kColumns.size()> cells;
+  std::string last;  // follows the columns as it is; empty before the first result
+};
+
+// The width at which every row's text in `column` fits with the column's gap.
+std::size_t WidthOfColumn(const std::vector<StationRow>& rows, std::size_t column) {
+  std::size_t width = kColumns[column].least;
+  for (const StationRow& row : rows)
+    width = std::max(width, CharacterCount(row.cells[column]) + kColumns[column].gap);
+  return width;
+}
+
+// The rows as lines, in their order, each column starting at the same place in all of them.
+std::vector<std::string> AlignedLines(const std::vector<StationRow>& rows) {
+  std::vector<std::string> lines(rows.size());
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    const std::size_t width = WidthOfColumn(rows, column);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines[i] += Padded(rows[i].cells[column], width);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    lines[i] += rows[i].last;
+  return lines;
 }
 }  // namespace
 
@@ -97,7 +148,7 @@
   // Clearing heldBack_ here means any drawing, Draw included, settles a pending change.
   drawn_ = true;
   heldBack_ = false;
-  std::vector<std::string> lines;
+  std::vector<StationRow> rows;  // stays empty without a terminal
   for (Shown& shown : stations_) {
     const history::StationState state = shown.tracker->Snapshot();
     const std::string module = state.moduleId ? *state.moduleId : "-";
@@ -111,11 +162,12 @@
       shown.said = said;
       continue;
     }
-    // Fixed columns of 28, 24 and 16 characters, then the last result.
-    lines.push_back(Padded(shown.name, 28) + Padded(words, 24) + Padded("module " + module, 16) +
-                    last);
+    // Only collected here: the widths are known once every station's texts are.
+    rows.push_back({{{shown.name, words, "module " + module}}, last});
   }
   if (output_.Terminal()) {
+    std::vector<std::string> lines = AlignedLines(rows);
+    // The totals are no row of the columns: they neither widen them nor are padded.
     lines.push_back("Line: " + totals_.TotalsText());
     output_.Block(lines);
   }
